The test pictures should be checked for being recognisable by their bytes. Today no check covers a picture decoded without its format being named, one offered as another format, or a file with a misleading extension. A wrong guess there would undermine picture comparisons.

ComparePictures is documented to find the format from the bytes, but the present comparison of a.png with a.tif cannot prove it. Each of those names agrees with its contents, so an implementation that chose the decoder by extension would also return an empty string. The parameterised checks near RefuseAnEmptySize look at refused sizes and at whether different patterns give different bytes, and neither says whether the decoder can identify the bytes on its own. I believe the existing decoding test always passes the maker's own format, so it probably leaves this open too.

I want the check at two levels. For each maker, the bytes should decode with CXIMAGE_FORMAT_UNKNOWN, and should be refused under the format of either other maker. CxImage::Decode promises both: it detects the format for the unknown code, and it returns false for bytes of another format. Looping over kMakers fits better than writing out the wrong formats by hand, because a maker added to that table then joins the check by itself. A misnamed file covers the other level, the path through ComparePictures.

For example, take the PNG maker at 17 x 9. Its bytes must give a picture 17 wide and 9 high when the format is unknown, and false for CXIMAGE_FORMAT_JPG and CXIMAGE_FORMAT_TIF. For the comparison, the TIFF bytes of the 20 x 10 checker go into tiff.png. Compared with a.png the result must be "", whereas a reader that trusted the extension would probably report that tiff.png does not decode.

I use a fresh CxImage for each refused format, so an earlier successful decode cannot influence the outcome. The detected picture's width and height are checked as well, since a bare true says little about what was decoded. I leave pixel values out of the parameterised check: JPEG would need a tolerance there, and the question is only which format is recognised. The failure message names the wrongly accepted format, because the loop tries more than one.

@@ -95,6 +95,24 @@
     EXPECT_NE(maker.make(17, 9, Pattern::Gradient, {1, 2, 3}), maker.make(17, 9, Pattern::Solid, {1, 2, 3}));
 }
 
+// ComparePictures lets the kit find the format, so the bytes must be recognised without a hint and
+// must not pass for the format of another maker.
+TEST_P(FixtureImages, AreRecognisedAsTheirOwnFormatOnly)
+{
+    const MakerCase& maker = GetParam();
+    const Bytes bytes = maker.make(17, 9, Pattern::Gradient, {1, 2, 3});
+    CxImage found;
+    ASSERT_TRUE(found.Decode(bytes.data(), DWORD(bytes.size()), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(found.GetWidth(), 17u);
+    EXPECT_EQ(found.GetHeight(), 9u);
+    for (const MakerCase& other : kMakers) {
+        if (other.format == maker.format)
+            continue;
+        CxImage refused;
+        EXPECT_FALSE(refused.Decode(bytes.data(), DWORD(bytes.size()), other.format)) << "taken as " << other.name;
+    }
+}
+
 TEST_P(FixtureImages, RefuseAnEmptySize)
 {
     EXPECT_THROW(GetParam().make(0, 5, Pattern::Solid, {0, 0, 0}), std::runtime_error);
@@ -120,6 +138,9 @@
     // An empty result means equal. PNG and TIFF both keep exact pixels, so the container must make
     // no difference.
     EXPECT_EQ(KivTest::ComparePictures(dir.Path("a.png"), dir.Path("a.tif")), "");
+    // The format comes from the bytes, so a misleading extension must make no difference either.
+    KivTest::WriteFileBytes(dir.Path("tiff.png"), KivTest::MakeTiff(20, 10, Pattern::Checker, colour));
+    EXPECT_EQ(KivTest::ComparePictures(dir.Path("a.png"), dir.Path("tiff.png")), "");
     EXPECT_EQ(KivTest::ComparePictures(dir.Path("a.png"), dir.Path("b.png")),
               "pixels differ first at column 0, row 0 from the top");
     EXPECT_EQ(KivTest::ComparePictures(dir.Path("a.png"), dir.Path("c.png")), "sizes differ: 20 x 10 and 20 x 11");
